When the database server is unreachable and a connection attempt takes longer to fail than the current back-off pause, the listener starts the next attempt at once, so the thread does little but sit in blocked attempts. The listener should rest for about the back-off pause after an attempt has failed. Quick failures should keep roughly their present rhythm, and a connection lost after a success should be retried straight away.

The back-off in `check` measures from the wrong moment. `m_sinceAttempt.start()` runs just before `open()`, and the next call compares `m_sinceAttempt.elapsed()` with `m_pauseMs`. The time that `open()` itself spends is therefore counted as part of the pause. That does no harm when the server refuses the connection immediately. When the host silently drops packets, however, `open()` probably blocks until a connect timeout of several seconds. By then the pause has already been used up.

`CheckMs` is 1000 and `MaxPauseMs` is 2000, so the first failure already sets `m_pauseMs` to 2000. Take an attempt that starts at 0 ms and fails at 5000 ms. The timer tick that became due in the meantime probably fires as soon as the event loop runs again. `check` then sees about 5000 ms elapsed against a pause of 2000 ms and calls `open()` again immediately. The back-off has no effect in exactly the case where each attempt is most expensive.

The clock should start once a failure is known, so I start it after `open()` has returned false and rename it `m_sinceFailure` to match. In the same example, the check right after the failure sees about 0 ms elapsed and returns. The one about 1000 ms later returns too, and the one at about 2000 ms tries again. Raising `MaxPauseMs` instead would only hide the problem until an attempt took longer than the new limit, and it would slow recovery after a brief outage.

Moving the start has a side effect on quick failures. If an attempt at a tick fails after 5 ms, the second tick after it sees roughly 1995 ms elapsed. A strict comparison with 2000 would skip that tick and stretch the wait to about three ticks. I therefore let the pause round to the nearest tick: `check` holds back only while more than half of `CheckMs`, that is 500 ms, remains. With 5 ms remaining the attempt goes ahead, so quick refusals keep an interval of about two ticks. The cost is that a pause can end up to 500 ms early, which is acceptable for a back-off. This test goes into a small helper, `pausing`, so that `check` stays readable.

After a success there is no failure to wait out, so I invalidate the clock as well as resetting `m_pauseMs`. A later failed probe then leads straight from `close()` to a new attempt. Under the present lines, a connection lost by the next tick compares about 1000 ms elapsed with a pause of 1000 ms, so timer jitter decides whether that tick is skipped. The very first call also finds the clock invalid and tries at once, as it does now. A test should pin down that an attempt which fails slowly is followed by a rest of about `m_pauseMs`, that quick refusals stay about two ticks apart, and that a connection lost after a success is reopened in the same check that detects the loss.

@@ -52,21 +52,33 @@
                 return;
             close();
         }
-        // Attempts are skipped until the current pause has elapsed. Since check runs only on timer
-        // ticks, the real wait rounds up to a tick.
-        if (m_sinceAttempt.isValid() && m_sinceAttempt.elapsed() < m_pauseMs)
+        if (pausing())
             return;
-        m_sinceAttempt.start();
         if (open()) {
-            // A success resets the back-off.
+            // A success resets the back-off, so a connection lost later is tried again at once.
+            m_sinceFailure.invalidate();
             m_pauseMs = GroupListener::CheckMs;
             return;
         }
         // Successive failures pause 2, 4, 8 times CheckMs and so on, never beyond MaxPauseMs.
         m_pauseMs = qMin(2 * m_pauseMs, int(GroupListener::MaxPauseMs));
+        // The pause counts from the end of the attempt: open can block for longer than the pause,
+        // which would otherwise be over before it began.
+        m_sinceFailure.start();
     }
 
 private:
+    // Whether the pause after the last failed attempt is still running.
+    bool pausing() const
+    {
+        if (!m_sinceFailure.isValid())
+            return false;
+        // Since check runs only on timer ticks, the real wait is rounded to the nearest tick. A
+        // strict comparison would lose a whole tick to the few milliseconds a quick failure takes.
+        const qint64 remainingMs = m_pauseMs - m_sinceFailure.elapsed();
+        return remainingMs > GroupListener::CheckMs / 2;
+    }
+
     bool alive()
     {
         // The probe runs on the listening connection itself, so it tests exactly the link the
@@ -135,7 +147,9 @@
     const GroupListener::Heard m_heard;
     QString m_name;
     QSqlDatabase m_db;
-    QElapsedTimer m_sinceAttempt;
+    // Runs from the end of the last failed attempt; invalid when none has failed since the last
+    // success.
+    QElapsedTimer m_sinceFailure;
     int m_pauseMs = GroupListener::CheckMs;
 };
 
